The terrain tile tests check the ground at one cell only, and they check the links between tiles only in part once a tile has been rebuilt or moved. Nothing checks what the remaining tiles hold after a neighbour is released, or whether a tile that moves again and again still sits on the right ground. Please cover a release followed by a rebuild, and a longer walk across the world. Check links on all four sides of every built tile, and the heights of each tile that moves. Stale links or misplaced ground would otherwise go unnoticed while the player streams.

The header comment promises that tiles link with the ones beside them and are rebuilt in place as the player streams. The checks behind that promise are thinner than they look. The vertex loop in the first test has its limits written as literals, x from -256 to 0 and z from 512 to 768, so it can only serve cell (-1, 2). No tile built for another cell can go through it as it stands.

The link checks have a similar gap. With four tiles in a square there are sixteen sides, eight linked and eight open. After cell (0, 0) is rebuilt, only the loop over `links` runs again, so the open sides are not looked at a second time. After tile 3 moves to (-1, 0), six `getAdjacent` results are checked out of sixteen. A link left behind on one of the other ten sides would pass.

Release is the other missing case. The contract in `terrain.h` says that `releaseTerrainTile` unlinks the landscape from its neighbours and that the tile keeps its node and cell. That matters because a neighbour that keeps a pointer to a deleted root patch would later read freed memory while refining or stitching. The tests should look at the surviving tiles while one is gone, and not only at the released tile itself.

I want one check that derives the expected links from the cells, so that it works for any arrangement. `checkTiles` goes through the tiles, skips the sides of those without a drawable, and for each of the four sides looks for a built tile whose cell is one step away in that direction. The result of `getAdjacent` must be that tile's root, or null when there is none. The side order is the one documented in `landscape.h`: -x, +x, -z, +z. The same function checks that a built tile's node holds exactly one drawable, the tile's own, and that an unbuilt tile's node holds none.

The alternative is to write another pair of tables like `links` and `open` for each arrangement. That is fine for one square, but a walk with a check after every rebuild would need a dozen of them, and mistakes in such tables are hard to spot. I still keep the existing tables for the first arrangement and call `checkTiles` straight after them. The derived expectation is then confirmed against values written by hand, at a point where all sixteen sides are known.

The vertex loop moves into `checkGround`, which computes the cell's corner from `t.x`, `t.z` and `TerrainTile::SIZE`. For tile 0 at (-1, 2) this gives x from -256 to 0 and z from 512 to 768, the same limits as the literals. The minimum number of patches becomes an argument: the first test passes 13, so it still demands at least 13 patches and 13 * 81 vertices. The helper also compares the landscape's origin with the cell's corner, which is useful for every tile that moves.

The exact comparison with `terrainHeight` should stay safe at other cells. A tile is 256 units wide and a patch has nine vertices per side, so the grid steps are powers of two and the corner coordinates near the origin are whole numbers, which a float represents exactly. The present test already relies on this three levels down. The moved tiles are checked without splitting them, so at least one patch, and therefore 81 vertices, is the right demand there.

In the test of rebuilding, the node checks and the repeated loop over `links` give way to one `checkTiles` call. Nothing is lost: the eight linked sides are compared with the same roots, the drawable count and `hasDrawable` are checked for all four tiles, and the eight open sides are now included. After tile 3 is streamed to (-1, 0), the six explicit checks stay because they read well. `checkTiles` then covers the rest, for example that tile 0 is still linked to tiles 1 and 2.

The release test takes each tile of the square out and puts it back. With tile 0 released, tile 1 must have null on side 0 and tile 2 null on side 2, while both stay linked to tile 3. The test asserts that `drawable` is null before calling `checkTiles`, because the helper uses that pointer to decide whether a tile is built. It also asserts that `x` and `z` are unchanged, as the contract promises.

One edge case deserves its own lines. A released tile keeps its cell, so code that compared cells alone would treat it as a neighbour. With tile 0 released at (0, 0), tile 3 is built at (-1, 0), directly beside that cell. Its side 1 must be null until tile 0 is built again, and must then be tile 0's root. I write both expectations out explicitly, since this is the point of the case, and let `checkTiles` confirm the other sides.

The walk moves the square diagonally towards -x and -z, four steps in all, so both axes and negative cells are exercised. Each step takes the tiles in the column or row left behind and moves them two cells ahead on that axis. In the first step `behind` is 1: tile 1 goes from (1, 0) to (-1, 0), tile 2 from (0, 1) to (0, -1) and tile 3 from (1, 1) to (-1, -1), while tile 0 stays. No two tiles share a cell at any moment, which `checkTiles` needs for an unambiguous answer.

Checking after every single rebuild, and not only after a complete step, also covers the ragged arrangements in between. Right after tile 1 has moved in the first step, it must be linked to tile 0 across x = 0, while tile 3 at (1, 1) must have lost its link on side 2. At the end I assert the final cells, from (-4, -4) for tile 0 to (-3, -3) for tile 3. That guards against a loop condition that quietly skips tiles and leaves the walk with nothing to check. All of this uses only functions that the headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // Terrain tiles in a real context: each tile samples the game's height
 // function at its cell, links with the tiles beside it and is rebuilt in place
-// as the player streams across the world.
+// as the player streams across the world. A released tile lets its neighbours
+// go until it is built again.
 #include "gltest.h"
 #include "scene/material.h"
 #include "scene/scene.h"
@@ -48,6 +49,47 @@
     void build(int index, int x, int z) { buildTerrainTile(tiles[index], x, z, tiles, COUNT, &material); }
     static Landscape* landscape(const TerrainTile& t) { return t.drawable->getLandscape(); }
     static Patch* root(const TerrainTile& t) { return landscape(t)->getRoot(); }
+
+    // A built tile's node holds its drawable alone, and each side of its root is
+    // linked with the built tile of the cell there, or open when there is none
+    void checkTiles() {
+        const int dx[4] = {-1, 1, 0, 0}, dz[4] = {0, 0, -1, 1};
+        for (int i = 0; i < COUNT; ++i) {
+            const TerrainTile& t = tiles[i];
+            EXPECT_EQ(t.node->getDrawableCount(), t.drawable ? 1u : 0u) << i;
+            if (!t.drawable) continue;
+            EXPECT_TRUE(t.node->hasDrawable(t.drawable)) << i;
+            for (int side = 0; side < 4; ++side) {
+                Patch* beside = nullptr;
+                for (const TerrainTile& o : tiles)
+                    if (o.drawable && o.x == t.x + dx[side] && o.z == t.z + dz[side]) beside = root(o);
+                EXPECT_EQ(root(t)->getAdjacent(side), beside) << "tile " << i << " side " << side;
+            }
+        }
+    }
+
+    // Every vertex of every patch (at least so many) is the height function at
+    // its own position, inside the tile's cell
+    void checkGround(const TerrainTile& t, unsigned patches) {
+        const float x = t.x * TerrainTile::SIZE, z = t.z * TerrainTile::SIZE;
+        EXPECT_EQ(landscape(t)->getOrigin().x, x);
+        EXPECT_EQ(landscape(t)->getOrigin().z, z);
+        unsigned vertices = 0;
+        Landscape::GeometryCallback check;
+        check.bind([&vertices, x, z](PatchGeometry* g) {
+            for (size_t i = 0; i < g->vertexCount; ++i) {
+                const float* v = g->vertices + 6 * i;
+                ASSERT_GE(v[0], x);
+                ASSERT_LE(v[0], x + TerrainTile::SIZE);
+                ASSERT_GE(v[2], z);
+                ASSERT_LE(v[2], z + TerrainTile::SIZE);
+                ASSERT_EQ(v[1], terrainHeight(vec3(v[0], 0, v[2]))) << v[0] << " " << v[2];
+                ++vertices;
+            }
+        });
+        EXPECT_GE(landscape(t)->forEachPatch(check), patches);
+        EXPECT_GE(vertices, patches * 81);
+    }
 };
 
 TEST_F(TerrainTileGL, SamplesTheGroundAtItsCell) {
@@ -70,28 +112,14 @@
     // The node is not moved: the landscape alone places the cell
     EXPECT_EQ(t.node->getPosition(), vec3());
 
-    // Split a few levels down one corner; every vertex of every patch is the
-    // height function at its own position, inside the cell
+    // Split a few levels down one corner: the root and three times four
+    // children, all of them on the ground
     Patch* p = root(t);
     for (int level = 0; level < 3; ++level) {
         p->split();
         p = p->getChild(3);
     }
-    int vertices = 0;
-    Landscape::GeometryCallback check;
-    check.bind([&vertices](PatchGeometry* g) {
-        for (size_t i = 0; i < g->vertexCount; ++i) {
-            const float* v = g->vertices + 6 * i;
-            ASSERT_GE(v[0], -256.0f);
-            ASSERT_LE(v[0], 0.0f);
-            ASSERT_GE(v[2], 512.0f);
-            ASSERT_LE(v[2], 768.0f);
-            ASSERT_EQ(v[1], terrainHeight(vec3(v[0], 0, v[2]))) << v[0] << " " << v[2];
-            ++vertices;
-        }
-    });
-    EXPECT_GE(l->forEachPatch(check), 13u);
-    EXPECT_GE(vertices, 13 * 81);
+    checkGround(t, 13);
 }
 
 TEST_F(TerrainTileGL, LinksNeighboursAndRelinksWhenRebuilt) {
@@ -108,12 +136,11 @@
                          {2, 0, -1}, {2, 3, -1}, {3, 1, -1}, {3, 3, -1}};
     for (const Link& k : links) EXPECT_EQ(root(tiles[k.tile])->getAdjacent(k.side), root(tiles[k.other])) << k.tile;
     for (const Link& k : open) EXPECT_EQ(root(tiles[k.tile])->getAdjacent(k.side), nullptr) << k.tile;
+    checkTiles();
 
     // Same cell again: a new landscape, linked exactly as before
     build(0, 0, 0);
-    EXPECT_EQ(tiles[0].node->getDrawableCount(), 1u);
-    EXPECT_TRUE(tiles[0].node->hasDrawable(tiles[0].drawable));
-    for (const Link& k : links) EXPECT_EQ(root(tiles[k.tile])->getAdjacent(k.side), root(tiles[k.other])) << k.tile;
+    checkTiles();
 
     // Stream the far corner over to the -x side: its old neighbours let go,
     // its new one takes it
@@ -126,6 +153,50 @@
     EXPECT_EQ(root(tiles[3])->getAdjacent(2), nullptr);
     EXPECT_EQ(landscape(tiles[3])->getOrigin().x, -256.0f);
     EXPECT_EQ(tiles[3].node->getDrawableCount(), 1u);
+    checkTiles();
+}
+
+TEST_F(TerrainTileGL, ReleasedTileLetsItsNeighboursGo) {
+    for (int i = 0; i < COUNT; ++i) build(i, i & 1, i >> 1);
+    // Each tile in turn out and back in
+    for (int i = 0; i < COUNT; ++i) {
+        releaseTerrainTile(tiles[i]);
+        EXPECT_EQ(tiles[i].drawable, nullptr);
+        EXPECT_EQ(tiles[i].x, i & 1);
+        EXPECT_EQ(tiles[i].z, i >> 1);
+        checkTiles();
+        build(i, i & 1, i >> 1);
+        checkTiles();
+    }
+
+    // A released tile keeps its cell, but is no neighbour until built again
+    releaseTerrainTile(tiles[0]);
+    build(3, -1, 0);
+    EXPECT_EQ(root(tiles[3])->getAdjacent(1), nullptr);
+    checkTiles();
+    build(0, 0, 0);
+    EXPECT_EQ(root(tiles[3])->getAdjacent(1), root(tiles[0]));
+    checkTiles();
+}
+
+TEST_F(TerrainTileGL, StreamsAcrossTheWorld) {
+    for (int i = 0; i < COUNT; ++i) build(i, i & 1, i >> 1);
+    // Four steps towards -x and -z: the column and the row left behind go
+    // ahead of the others, one tile at a time
+    for (int behind = 1; behind > -3; --behind) {
+        for (int i = 0; i < COUNT; ++i) {
+            const int x = tiles[i].x == behind ? behind - 2 : tiles[i].x;
+            const int z = tiles[i].z == behind ? behind - 2 : tiles[i].z;
+            if (x == tiles[i].x && z == tiles[i].z) continue;
+            build(i, x, z);
+            checkTiles();
+            checkGround(tiles[i], 1);
+        }
+    }
+    for (int i = 0; i < COUNT; ++i) {
+        EXPECT_EQ(tiles[i].x, (i & 1) - 4);
+        EXPECT_EQ(tiles[i].z, (i >> 1) - 4);
+    }
 }
 
 } // namespace
